Reading an equation stores its content several times before any coefficient exists. Each term goes into a list with its variable as a string, is copied into one of four further lists, and is summed only then. Each run of digits is copied into a string of its own as well. The rules for terms right of "=" and for like terms sit far from the place where a term is read. Each term should count towards its coefficient or constant as soon as it is read, without those lists and copies. Every text must keep the terms and the fault it gets today.

The present reading has three stages. `Terms` recognises a term and pushes a `Written` holding its variable, its side and its value. `ReadShiki` then walks that list and copies each value into one of four vectors: `x`, `y`, `left` or `right`. Finally `Gather` runs over each vector and decides what the term becomes. The values survive from one stage to the next only because the stages are separate, and nothing in between needs the whole list.

The cost is partly storage and partly clarity. `Written` keeps its variable as a `std::string`, although the variable is at most one character, and the string then has to be compared with `kTagX`. The value is an `ExactTerm`, which is two `Integer` objects, and it is copied into the second vector. None of this is slow for a textbook equation, but it is a lot of machinery for adding up four numbers.

The clarity matters more to me. When `Terms` finishes a term, it already knows the variable, the sign and whether the term stands right of "=". That is everything needed to place the term. Yet the rule that a variable on the right changes its sign lives in `ReadShiki`, and the rule that a single term keeps its written form lives in `Gather`. Somebody checking how `3x` on the right is treated has to follow it through all three.

I therefore want an accumulator for each of the four results, filled while the text is read. `Tally` holds one result, and `Tallies` holds the four of an equation and decides which one a term belongs to. `Terms` takes a `Tallies&` and calls `Add` at the point where it pushes to the vector today. `ReadShiki` then only has to run the reader and settle the result.

The delicate point is the form of a term. `Gather` treats one value differently from several: a single value goes to `TermOf` as it is written, while several are summed as `Fraction`, which is always in lowest terms. A plain running `Fraction` would lose this, because `15/10x` would become 3/2. So `Tally` keeps the first value untouched in `once_` and creates `sum_` only when a second value arrives, starting from the first.

Take `15/10x+y=3`. Today the vector for `x` has one entry, 15/10, and `Gather` passes it on unreduced, so `out.x` is 15 over 10. With the accumulator, `once_` for `x` is 15/10 and `sum_` stays empty, so `Settle` gives `TermOf` the same 15/10. The constant on the left has no term in either case, so `out.left` keeps its default.

Take `x+2y=3x+4` for the other path. Today the vector for `x` holds 1/1 and -3/1, the second one negated in `ReadShiki`, and `Gather` sums them to -2/1. In the new reading the first `x` puts 1/1 into `once_`. When `3x` arrives after "=", `Tallies::Add` negates it, and `sum_` becomes 1/1 plus -3/1, which is again -2/1. In both readings `y` is 2/1 and the right constant is 4/1.

Starting the sum from the first value rather than from zero makes no difference. `Gather` starts from a default `Fraction`, which is 0/1, and the arithmetic is exact, so adding zero first changes nothing. Dereferencing `Fraction::Of` is as safe as before: it is empty only for a denominator of 0, and a variable without a number gets 1/1. The number reader probably refuses a zero denominator on its own, since the present code already relies on that in the same way.

Faults need care as well, because a partly read equation must not leak into the result. The reader fills a local `Tallies`, and `ReadShiki` returns on a fault before it calls `Settle`. So `x+y=1=`, which fails at the second "=", still comes back as `Malformed` with the default terms. `Settle` goes through `x`, `y`, `left` and `right` in the order of today's `Gather` calls and stops at the first failure, so even the terms that accompany `NotExact` are the same.

There is one shift in when work is done. Today a malformed text is refused before any summing starts, while the accumulator may have added some like terms by the time the fault turns up. For `x+x+`, one addition is wasted. I accept that: it is no more than what the same terms cost in a sound equation, and in exchange the memory no longer grows with a list of all the terms.

The digit runs belong to the same concern. `Digits` returns `s_.substr(...)`, a fresh string, although its callers only ask whether it is empty, take its size or hand it to `Integer::OfDigits`, which accepts a `std::string_view`. Returning a view of `s_` is enough. The reader owns `s_` and the digits are used while it is still reading, so the view stays valid. For `1.25`, `whole` is still "1", `decimals` is still "25" and the scale is still `PowerOfTen(2)`.

I considered making `Written` lighter, with a `char` and moves instead of copies, and leaving the three stages alone. That would trim the cost but keep the rules scattered, which is the larger weakness. I also considered letting `Terms` write directly into `ShikiReading`. That does not work well, because its terms hold doubles: an intermediate sum might not be representable even though the final one is, and the text would then be refused wrongly. The sums have to stay exact until the end.

Few other things have to follow. The variable becomes a `char`, with '\0' meaning a constant, and the test for a term with neither number nor variable compares against that. With the vectors gone, `<vector>` has no direct use here, while `<utility>` is needed for the moves, including the one that hands `kept` to the reader. The signature of `ReadShiki` stays as it is, so loading, practice and the problem checker, which reach it through `ReadProblem` and `ParseShiki`, need no change.

A test should pin the points where the two designs could drift apart. A single `15/10x` must stay 15/10, while `15/10x+x` must come out as 5/2. A single variable on the right, as in `y=3x+4`, must give -3 for `x`, and `x-x+y=1` must give 0/1 for `x` rather than a term without value. Constants on both sides must stay on their sides, and a text that fails after several sound terms must report its fault with the default terms. All of these hold today, so the same expectations can be checked before and after.

@@ -2,7 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "engine/engine.h"
 #include "ui/host.h"
@@ -17,21 +17,64 @@
   return c >= '0' && c <= '9';
 }
 
-// One term as the text writes it: a variable's coefficient (var "x" or "y") or a constant
-// (var empty), its signs already applied to the numerator.
-struct Written {
-  std::string var;
-  bool right = false;  // stands after "="
-  ExactTerm value;
+// What the terms written for one tag come to: one keeps the form it is written in, several
+// are summed exactly.
+class Tally {
+ public:
+  void Add(ExactTerm value) {
+    if (!once_) {
+      once_ = std::move(value);
+      return;
+    }
+    if (!sum_) sum_ = *Fraction::Of(once_->num, once_->den);
+    sum_ = *sum_ + *Fraction::Of(value.num, value.den);
+  }
+
+  // Gives t the value and leaves its tag; without any term written, t keeps its default.
+  // False, with t unchanged, when a term cannot hold the value exactly.
+  bool Settle(Term& t) const {
+    if (!once_) return true;
+    const std::optional<Term> made = sum_ ? TermOf(*sum_) : TermOf(*once_);
+    if (!made) return false;
+    t.Num = made->Num;
+    t.Den = made->Den;
+    return true;
+  }
+
+ private:
+  std::optional<ExactTerm> once_;  // the first term, as written
+  std::optional<Fraction> sum_;    // of all terms, from the second one on
 };
 
-// Reads the equation's characters (the dot and the blanks already dropped) into its terms.
+// The four tallies of one equation.
+struct Tallies {
+  Tally x, y, left, right;
+
+  // Counts one term, its signs already applied to the numerator: a variable's coefficient
+  // (var 'x' or 'y') or a constant (var '\0'). A variable on the right moves to the left
+  // with its sign changed; constants stay on their side.
+  void Add(char var, bool afterEquals, ExactTerm value) {
+    if (var == '\0') {
+      (afterEquals ? right : left).Add(std::move(value));
+      return;
+    }
+    if (afterEquals) value.num = -value.num;
+    (var == 'x' ? x : y).Add(std::move(value));
+  }
+
+  // Fills in the reading's terms; false when one of them cannot be held exactly.
+  bool Settle(ShikiReading& out) const {
+    return x.Settle(out.x) && y.Settle(out.y) && left.Settle(out.left) && right.Settle(out.right);
+  }
+};
+
+// Reads the equation's characters (the dot and the blanks already dropped) into its tallies.
 // Each function returns the fault that stops the reading, ShikiFault::None when it went on.
 class Reader {
  public:
   explicit Reader(std::string text) : s_(std::move(text)) {}
 
-  ShikiFault Terms(std::vector<Written>& out) {
+  ShikiFault Terms(Tallies& out) {
     bool right = false;
     for (;;) {
       int sign = 1;
@@ -41,13 +84,13 @@
       }
       std::optional<ExactTerm> number;
       if (const ShikiFault f = Number(number); f != ShikiFault::None) return f;
-      std::string var;
+      char var = '\0';  // a constant, unless a variable follows
       if (More() && (s_[i_] == 'x' || s_[i_] == 'y')) var = s_[i_++];
       // A sign with nothing after it, an empty side, "==".
-      if (!number && var.empty()) return ShikiFault::Malformed;
+      if (!number && var == '\0') return ShikiFault::Malformed;
       ExactTerm value = number.value_or(ExactTerm{1, 1});
       if (sign < 0) value.num = -value.num;
-      out.push_back({var, right, value});
+      out.Add(var, right, std::move(value));
 
       if (!More()) break;
       if (s_[i_] == '=') {
@@ -67,21 +110,22 @@
  private:
   bool More() const { return i_ < s_.size(); }
 
-  std::string Digits() {
+  // The run of digits that starts here, possibly empty, as a view of s_.
+  std::string_view Digits() {
     const std::size_t from = i_;
     while (More() && IsDigit(s_[i_]))
       ++i_;
-    return s_.substr(from, i_ - from);
+    return std::string_view(s_).substr(from, i_ - from);
   }
 
   // A whole number, a decimal (1.25 is 125/100, 3. is 3/1, .5 is 5/10) or a fraction of whole
   // numbers whose denominator may carry one sign (3/-4); out stays empty when no number
   // starts here.
   ShikiFault Number(std::optional<ExactTerm>& out) {
-    const std::string whole = Digits();
+    const std::string_view whole = Digits();
     if (More() && s_[i_] == '.') {
       ++i_;
-      const std::string decimals = Digits();
+      const std::string_view decimals = Digits();
       if (whole.empty() && decimals.empty()) return ShikiFault::Malformed;
       const Integer scale = Integer::PowerOfTen(static_cast<int>(decimals.size()));
       const Integer a = whole.empty() ? Integer{} : *Integer::OfDigits(whole);
@@ -93,7 +137,7 @@
       ++i_;
       int sign = 1;
       if (More() && (s_[i_] == '+' || s_[i_] == '-')) sign = s_[i_++] == '-' ? -1 : 1;
-      const std::string below = Digits();
+      const std::string_view below = Digits();
       if (below.empty()) return ShikiFault::Malformed;  // "3/", "2/x"
       const Integer den = *Integer::OfDigits(below) * Integer(sign);
       if (den.IsZero()) return ShikiFault::Malformed;
@@ -110,25 +154,6 @@
   std::string s_;
   std::size_t i_ = 0;
 };
-
-// The term of one tag from the terms written for it: none leaves the default, one keeps the
-// form it is written in, several are summed exactly.
-bool Gather(const std::vector<ExactTerm>& values, Term& t) {
-  if (values.empty()) return true;
-  std::optional<Term> made;
-  if (values.size() == 1) {
-    made = TermOf(values[0], t.Tag);
-  } else {
-    Fraction sum;
-    for (const ExactTerm& v : values)
-      sum = sum + *Fraction::Of(v.num, v.den);
-    made = TermOf(sum);
-  }
-  if (!made) return false;
-  t.Num = made->Num;
-  t.Den = made->Den;
-  return true;
-}
 
 void ReportInvalidCharacter(ui::Host& host, int unit, const std::string& text,
                             const std::string& c) {
@@ -152,25 +177,10 @@
       return out;
     }
   }
-  std::vector<Written> written;
-  out.fault = Reader(kept).Terms(written);
+  Tallies tallies;
+  out.fault = Reader(std::move(kept)).Terms(tallies);
   if (out.fault != ShikiFault::None) return out;
-
-  // A variable on the right moves to the left with its sign changed; constants stay on
-  // their side.
-  std::vector<ExactTerm> x, y, left, right;
-  for (Written& w : written) {
-    if (w.var.empty()) {
-      (w.right ? right : left).push_back(w.value);
-      continue;
-    }
-    if (w.right) w.value.num = -w.value.num;
-    (w.var == kTagX ? x : y).push_back(w.value);
-  }
-  if (!Gather(x, out.x) || !Gather(y, out.y) || !Gather(left, out.left) ||
-      !Gather(right, out.right)) {
-    out.fault = ShikiFault::NotExact;
-  }
+  if (!tallies.Settle(out)) out.fault = ShikiFault::NotExact;
   return out;
 }
 
